The four searches for one- and two-step moves each carry their own copy of the same walk over a class's day. The order of preference (lowest free period, highest moved lesson, lowest second lesson) is therefore written out in several places that can drift apart. The two-step search of the program also works out the subject of the same cells again and again while it tries periods. Please have the program's and the library's searches share the walks, and read the subjects of a day once per search or move. The moves found, the moves refused and the markers written must stay as they are.

There are two pairs of searches here. `adjust_kebiao` and `last_adjust` look for a one-step move, and `second_find` and `last_find` look for a two-step move. Within each pair the loops are the same: free periods ascending, the moved lesson descending and, for two steps, the second lesson ascending. What really differs is the question asked about a lesson and a period. The program asks `fits`, while the library asks only whether the teacher is busy.

Because the walk is written out each time, the order of preference is a convention that each copy has to respect separately. That order decides which move comes back, so a slip in one copy would still compile and would still return a legal move, only a different one. A rule like this should stand in one place for one-step moves and in one place for two-step moves.

The second weakness is repeated work. `movable_subject` takes the cell's text and calls `get_subjectno`, which probably compares that text with the subject names. `second_find` calls it for each candidate `k`, and then `two_step_sound` calls it for `k` and for `l` on every `l` that passes its first checks. No cell changes during a search, so all the calls after the first for a cell give the same answer.

A worst case shows the size of this. Take a day of 7 periods where only period 2 is free, the other six hold movable lessons, each of them could go to period 2, and no chain completes. For each of the six values of `k`, the present code makes one lookup itself. It then tries five values of `l` that differ from both `k` and the free period, with two lookups each. That is 11 per lesson and 66 calls of `get_subjectno` for an answer of no move. Reading the day first needs 6.

So I read the day into a small value, `DayCells`, which holds the class, the day, the number of periods, which periods are free, and the subject that may move out of each period. It lives for one search or one move and is never kept between calls. Keeping it longer would raise the question of when it goes stale, because both moves rewrite cells, and the gain would not justify that risk.

Reading up front has a cost on a full day. Today a search on a day without a free period compares the cells with `kFree` and never names a subject. I keep that property: `read_day` records the free periods first and fills `movable` only when at least one exists. On a full day `movable` stays 0 throughout, which is also the right answer, since no move can start there.

For the differing question I pass a plain function pointer, `LessonTest`, with the parameters `fits` already has. A template over a callable would work too, but it adds syntax for no benefit, since both tests need just the class, subject, day and period. `fits` can be passed as it is, and the library gets `teacher_free`, which wraps `teacher_busy`. I considered one search with a flag for the edition, but that would mix the library's looser reading into the program's rules.

The shared step is `may_shift`: the lesson in `from` exists, `from` and `to` differ, and the test allows that lesson in `to`. A one-step move is one such shift into the free period plus the new lesson standing in the period that was left. A two-step move is a shift into the free period, a second shift into the first lesson's period, and the new lesson in the last one.

The explicit comparisons between periods need care. `one_step_sound` rejects `f == k`, and `two_step_sound` also rejects `k == l` and `f == l`. In the new form `may_shift` covers `f == k` and `k == l`. The case `f == l` needs no comparison of its own, because `movable_subject` answers 0 for a cell equal to `kFree`, so a free period never supplies a lesson. `last_find` relies on the same fact today, since it compares only `l` with `k`.

As an ordinary example, take the same 7 periods with period 2 free. Suppose the lesson in 7 may go to 2, the lesson in 1 may not go to 7, the lesson in 3 may, and the new lesson may stand in 3. Today `second_find` settles on `i` 2 and `k` 7, fails at `l` 1, rejects `l` 2 and returns `two_step_move(2, 7, 3)`. `find_two_step` visits the same periods and returns the same move, with `l` 2 failing because its subject is 0. It makes 6 lookups where the present code makes 5, so an early success gains nothing; the benefit lies in the searches that run long.

`diao_ke` and `second_diaoke` have to keep checking for themselves, because a caller may hand them a move after the state has changed. They now test the class, day and plan, read the day, check the period numbers, and only then look into it. That order matters: `DayCells` uses checked arrays, and an index outside their bounds stops the program, so `valid_periods` must come before `day.free(f)`. A move naming period 0, or one past the day's end, still gets 0.

The markers and the sequence of writes do not change. `second_diaoke` already determines both subjects before the first `shift`, and taking them from `day` preserves that. It matters because the first shift overwrites the free cell and the second overwrites `k`, so a subject read from `k` after both could be the wrong one. Carrying out a move now names the whole day's lessons and not just the one or two involved, a small cost paid once per move, and it lets the move and the search ask the same `may_shift`.

The library's searches keep their own argument check in front, so `read_day` runs only once `search_args_valid` has accepted the class, day and subject. They still ignore rooms, period rules and the plan. The library's frame pass passes what they find to `diao_ke` or `second_diaoke`, which apply the hard rules, so a library find can still be refused there exactly as it is today.

Tests should pin down the order, since that is what the shared walks now decide for both pairs. A day with two free periods and several workable partners should give the lowest free period with the highest partner, and a two-step day with two possible second lessons should give the lower one. I would also cover a full day, a fixed lesson in the best position, and a carried move whose periods repeat or fall outside the day, which must answer 0 and leave the cells untouched. Comparing `last_adjust` with `adjust_kebiao` on states where only teachers matter checks that the two tests go through the same walk.

@@ -1,6 +1,7 @@
 // The one- and two-step moves within a day of a class, and their searches. The searches and the
-// moves share one test of every cell and lesson involved, so a move is carried out exactly when
-// the search would offer it on the state as it stands.
+// moves read a day into the same cells and share one test of every lesson that moves, so a move is
+// carried out exactly when it keeps the rules the search applies to the state as it stands. The
+// library's searches run the same scans with a lesson test of their own.
 #include "engine/moves.h"
 
 #include "engine/engine.h"
@@ -21,6 +22,28 @@
     if (cell == kFree || is_fixed(cell)) return 0;
     const int j = get_subjectno(d, p, c);
     return j <= subjects_in_use() ? j : 0;
+}
+
+// The cells of day d of class c, read once for a search or a move: which periods are free, and the
+// subject of the lesson that may move out of each period, 0 where none may.
+struct DayCells {
+    int c = 0;
+    int d = 0;
+    int periods = periods_per_day();
+    Array<bool, kMaxPeriods> free{};
+    Array<int, kMaxPeriods> movable{};
+};
+
+DayCells read_day(int c, int d) {
+    DayCells day{c, d};
+    bool any_free = false;
+    for (int p = 1; p <= day.periods; ++p) {
+        day.free(p) = ws().class_(d, p, c) == kFree;
+        any_free = any_free || day.free(p);
+    }
+    // No move starts on a full day, so its lessons need no subject.
+    for (int p = 1; any_free && p <= day.periods; ++p) day.movable(p) = movable_subject(c, d, p);
+    return day;
 }
 
 // The lesson of class c and subject s may stand in period p of day d as things are now: its teacher
@@ -61,55 +84,59 @@
     paike(c, d, p, s);
 }
 
-bool one_step_sound(int c, int s, int d, int f, int k) {
-    if (!day_in_set(c, d) || !lacks(c, s) || f == k || !valid_periods(periods_per_day(), {f, k})) return false;
-    if (ws().class_(d, f, c) != kFree) return false;
-    const int j = movable_subject(c, d, k);
-    return j != 0 && fits(c, j, d, f) && fits(c, s, d, k);
-}
-
-bool two_step_sound(int c, int s, int d, int f, int k, int l) {
-    if (!day_in_set(c, d) || !lacks(c, s) || f == k || k == l || f == l) return false;
-    if (!valid_periods(periods_per_day(), {f, k, l}) || ws().class_(d, f, c) != kFree) return false;
-    const int j = movable_subject(c, d, k);
-    const int m = movable_subject(c, d, l);
-    return j != 0 && m != 0 && fits(c, j, d, f) && fits(c, m, d, k) && fits(c, s, d, l);
+// Whether the lesson of class c and subject s may stand in period p of day d.
+using LessonTest = bool (*)(int c, int s, int d, int p);
+
+// The lesson in period `from` may move into `to`, a period that is free or about to be left.
+bool may_shift(const DayCells& day, int from, int to, LessonTest test) {
+    const int j = day.movable(from);
+    return j != 0 && from != to && test(day.c, j, day.d, to);
+}
+
+// The one-step scan: the lowest free period that has a partner, and its highest partner.
+Move find_one_step(const DayCells& day, int s, LessonTest test) {
+    for (int f = 1; f <= day.periods; ++f) {
+        if (!day.free(f)) continue;
+        for (int k = day.periods; k >= 1; --k)
+            if (may_shift(day, k, f, test) && test(day.c, s, day.d, k)) return one_step_move(f, k);
+    }
+    return {};
+}
+
+// The two-step scan: the lowest free period that has a chain, for it the highest first lesson that
+// has a second one, and for that the lowest second lesson.
+Move find_two_step(const DayCells& day, int s, LessonTest test) {
+    for (int f = 1; f <= day.periods; ++f) {
+        if (!day.free(f)) continue;
+        for (int k = day.periods; k >= 1; --k) {
+            if (!may_shift(day, k, f, test)) continue;
+            for (int l = 1; l <= day.periods; ++l)
+                if (may_shift(day, l, k, test) && test(day.c, s, day.d, l)) return two_step_move(f, k, l);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 Move adjust_kebiao(int banji_no, int week_no, int subject_no) {
-    const int periods = periods_per_day();
     if (!day_in_set(banji_no, week_no) || !lacks(banji_no, subject_no)) return {};
-    for (int i = 1; i <= periods; ++i) {
-        if (ws().class_(week_no, i, banji_no) != kFree) continue;
-        for (int k = periods; k >= 1; --k)
-            if (one_step_sound(banji_no, subject_no, week_no, i, k)) return one_step_move(i, k);
-    }
-    return {};
+    return find_one_step(read_day(banji_no, week_no), subject_no, fits);
 }
 
 Move second_find(int banji_no, int week_no, int subject_no) {
-    const int periods = periods_per_day();
     if (!day_in_set(banji_no, week_no) || !lacks(banji_no, subject_no)) return {};
-    for (int i = 1; i <= periods; ++i) {
-        if (ws().class_(week_no, i, banji_no) != kFree) continue;
-        for (int k = periods; k >= 1; --k) {
-            const int j = movable_subject(banji_no, week_no, k);
-            if (j == 0 || k == i || !fits(banji_no, j, week_no, i)) continue;
-            for (int l = 1; l <= periods; ++l)
-                if (two_step_sound(banji_no, subject_no, week_no, i, k, l)) return two_step_move(i, k, l);
-        }
-    }
-    return {};
+    return find_two_step(read_day(banji_no, week_no), subject_no, fits);
 }
 
 int diao_ke(int banji_no, int subject_no, int week_no, const Move& move) {
     if (move.kind != Move::Kind::one_step) return 0;
     const int f = move.free, k = move.first;
-    if (!one_step_sound(banji_no, subject_no, week_no, f, k)) return 0;
-    const int j = movable_subject(banji_no, week_no, k);
-    shift(banji_no, j, week_no, k, f, QLatin1Char('9'));
+    if (!day_in_set(banji_no, week_no) || !lacks(banji_no, subject_no)) return 0;
+    const DayCells day = read_day(banji_no, week_no);
+    if (!valid_periods(day.periods, {f, k}) || !day.free(f)) return 0;
+    if (!may_shift(day, k, f, fits) || !fits(banji_no, subject_no, week_no, k)) return 0;
+    shift(banji_no, day.movable(k), week_no, k, f, QLatin1Char('9'));
     put(banji_no, subject_no, week_no, k, QLatin1Char('9'));
     return 1;
 }
@@ -117,11 +144,13 @@
 int second_diaoke(int banji_no, int subject_no, int week_no, const Move& move) {
     if (move.kind != Move::Kind::two_step) return 0;
     const int f = move.free, k = move.first, l = move.second;
-    if (!two_step_sound(banji_no, subject_no, week_no, f, k, l)) return 0;
-    const int j = movable_subject(banji_no, week_no, k);
-    const int m = movable_subject(banji_no, week_no, l);
-    shift(banji_no, j, week_no, k, f, QLatin1Char('m'));
-    shift(banji_no, m, week_no, l, k, QLatin1Char('n'));
+    if (!day_in_set(banji_no, week_no) || !lacks(banji_no, subject_no)) return 0;
+    const DayCells day = read_day(banji_no, week_no);
+    if (!valid_periods(day.periods, {f, k, l}) || !day.free(f)) return 0;
+    if (!may_shift(day, k, f, fits) || !may_shift(day, l, k, fits)) return 0;
+    if (!fits(banji_no, subject_no, week_no, l)) return 0;
+    shift(banji_no, day.movable(k), week_no, k, f, QLatin1Char('m'));
+    shift(banji_no, day.movable(l), week_no, l, k, QLatin1Char('n'));
     put(banji_no, subject_no, week_no, l, QLatin1Char('f'));
     return 1;
 }
@@ -132,7 +161,8 @@
 // Busy marks as the library's searches read them: a number outside the set's teachers is never busy.
 bool teacher_busy(int t, int d, int p) { return real_teacher(t) && ws().th_using(t, d, p); }
 
-int teacher_of(int c, int s) { return ws().data_class(c, s).th_no; }
+// The library's lesson test: the teacher's busy mark and nothing else.
+bool teacher_free(int c, int s, int d, int p) { return !teacher_busy(ws().data_class(c, s).th_no, d, p); }
 
 bool search_args_valid(int c, int d, int s) {
     return has_working_state() && valid_class(c) && valid_day(d) && valid_subject(s);
@@ -142,40 +172,12 @@
 
 Move last_adjust(int banji_no, int week_no, int subject_no) {
     if (!search_args_valid(banji_no, week_no, subject_no)) return {};
-    const int periods = periods_per_day();
-    const int own = teacher_of(banji_no, subject_no);
-    for (int p = 1; p <= periods; ++p) {
-        if (ws().class_(week_no, p, banji_no) != kFree) continue;
-        for (int q = periods; q >= 1; --q) {
-            const int j = movable_subject(banji_no, week_no, q);
-            if (j == 0 || teacher_busy(teacher_of(banji_no, j), week_no, p)) continue;
-            if (teacher_busy(own, week_no, q)) continue;
-            return one_step_move(p, q);
-        }
-    }
-    return {};
+    return find_one_step(read_day(banji_no, week_no), subject_no, teacher_free);
 }
 
 Move last_find(int banji_no, int week_no, int subject_no) {
     if (!search_args_valid(banji_no, week_no, subject_no)) return {};
-    const int periods = periods_per_day();
-    const int own = teacher_of(banji_no, subject_no);
-    for (int i = 1; i <= periods; ++i) {
-        if (ws().class_(week_no, i, banji_no) != kFree) continue;
-        for (int k = periods; k >= 1; --k) {
-            const int j = movable_subject(banji_no, week_no, k);
-            if (j == 0 || teacher_busy(teacher_of(banji_no, j), week_no, i)) continue;
-            for (int l = 1; l <= periods; ++l) {
-                // A lesson cannot make room for itself: B is another lesson than A.
-                if (l == k) continue;
-                const int m = movable_subject(banji_no, week_no, l);
-                if (m == 0 || teacher_busy(teacher_of(banji_no, m), week_no, k)) continue;
-                if (teacher_busy(own, week_no, l)) continue;
-                return two_step_move(i, k, l);
-            }
-        }
-    }
-    return {};
+    return find_two_step(read_day(banji_no, week_no), subject_no, teacher_free);
 }
 #endif
 
